When a draw puts nothing on the screen, the recorder rarely tells why. A refused DrawPrimitive or DrawIndexedPrimitive logs only its arguments and D3DERR_INVALIDCALL. An accepted draw that is dropped over its vertex declaration or streams returns D3D_OK without a trace.

Both cases should leave a warning that names the cause, with the figures needed to find it. A repeated draw warning must not pile up while the recorder still holds the same text, and that includes the existing one about a failed program. Refusals on a lost or not yet reset device stay without a warning. Results and logged calls stay as they are.

A draw can come to nothing in two ways here, and neither explains itself well. DrawPrimitive and DrawIndexedPrimitive fold several conditions into one ok flag and answer D3DERR_INVALIDCALL when it is false. PrepareDraw returns false for a draw that has already passed that check, and the application still gets D3D_OK. In both cases the symptom is missing geometry.

The refusal in DrawPrimitive has five possible causes: no open scene, no vertices, no buffer in stream 0, a stride of 0, or a range that runs past the buffer. The log entry carries the type, the start vertex and the primitive count. It holds neither the stride nor the buffer size nor the scene state, so one record can stand for any of the five. DrawIndexedPrimitive has the same problem with its index buffer.

The silent drop is worse. PrepareDraw leaves early when there is no declaration, when an element that it uses reads a stream without a buffer or stride, and when no element supplies a position. None of these exits says anything. Only the failed program further down calls Warn, so there is already a pattern to follow: a text beginning with "draw: " that goes to the recorder.

The result codes cannot carry the explanation. The renderer makes some of its draw calls as plain statements and drops the HRESULT, so a different code would not be noticed there. Returning an error where D3D_OK is returned today would also change what callers get. The recorder is meant for warnings about misuse, so the reason belongs there, and the results and log entries can stay untouched.

For the refused calls I want one function that repeats the conditions in the order of the ok expression and returns the first one that fails. Both draw calls can share it, because they differ only in the buffer, the word for what is read from it, the start and the size of one unit. IDirect3DVertexBuffer8 and IDirect3DIndexBuffer8 both derive from D3DBuffer, so a const D3DBuffer pointer serves both, and Size() is public there.

It has to be a free function, since a new member would need a declaration in the class. The Stream struct is private to the device, so the function takes the buffer pointer and the stride as separate arguments. The order of its tests matters for safety too: the null test on the buffer comes before the last return, which is the one that calls Size().

Take a triangle list of 2 primitives from start vertex 6, with a stride of 20 and a vertex buffer of 200 bytes. It needs 6 vertices, so the check compares (6 + 6) * 20 = 240 with 200 and fails. Today that leaves a logged call with the type, 6 and 2, plus the error code. With the new code there is also the warning "DrawPrimitive: triangle list of 2 primitives needs 6 vertices from 6 on, 20 bytes each, but the buffer holds 200 bytes", and the mistake can be read straight off it.

For the silent case, take a declaration that reads register 7 from stream 1 while nothing is set on stream 1. PrepareDraw returns false today and the caller sees D3D_OK with nothing recorded but the call. Afterwards the recorder also holds "draw: nothing drawn, stream 1 has no vertex buffer for register 7". With a buffer set but a stride of 0, the same warning says "has a stride of 0" in place of "has no vertex buffer". I keep the two apart because the application mends them in different ways.

The other two silent exits have the vertex shader handle as their useful figure. A missing declaration and a declaration without a position both lead back to whatever was passed to SetVertexShader, so both warnings give m_vertexShader. The handle is the number that the application itself holds, which makes it easy to match.

Volume needs care, because a faulty draw usually comes back every frame. The recorder keeps its warnings in a vector, and a plain Warn at each exit would probably make that vector grow for as long as the program runs. So I look the text up in Warnings() first and add it only when it is absent. The warning about a failed program goes through the same path with its text unchanged, since it can repeat at every draw that needs the program.

I compare the whole text and do not keep a set of flags beside the recorder. A flag would outlive an emptied recorder and hide the fault from the next test, whereas a lookup follows whatever the recorder holds at that moment. The cost is a linear search, paid only when a draw has already failed. Refusals with different start positions count as different texts, which I accept, because each of them describes a different bad range.

A lost device needs an exception. While m_lost or m_notReset is set, an application can reasonably go on calling until it notices, and a refusal then is most likely a consequence of the loss and not a mistake in the draw. Warning about it would bury the real faults, so both draw calls stay quiet in that state. The refusal itself is still logged with its error code as before.

Some limits follow from where the checks sit. The refusal warnings do not depend on m_gl, so a device that only records gives them too, which suits call-level tests. The warnings in PrepareDraw need a GL side, because DrawPrimitive and DrawIndexedPrimitive call it only when m_gl is set. An element whose register the layer does not use is skipped before its stream is looked at, so an empty stream behind it still causes no warning.

Tests should pin the refusals on a recording device: a draw outside a scene, a draw of 0 triangles from a list, a missing buffer and the overrun above, each with D3DERR_INVALIDCALL and one warning. Repeating the same bad call should leave the count of warnings at one. A drawing device should get D3D_OK and a warning for an element on an empty stream. A valid draw should add no warning at all, and I still have to check that no present test expects an empty warning list after a refused draw.

@@ -163,6 +163,58 @@
     default:
         return GL_TRIANGLES;
     }
+}
+
+/// Name of a primitive type, for the warnings.
+const char* PrimitiveName(D3DPRIMITIVETYPE type)
+{
+    switch (type) {
+    case D3DPT_POINTLIST:
+        return "point list";
+    case D3DPT_LINELIST:
+        return "line list";
+    case D3DPT_LINESTRIP:
+        return "line strip";
+    case D3DPT_TRIANGLELIST:
+        return "triangle list";
+    case D3DPT_TRIANGLESTRIP:
+        return "triangle strip";
+    case D3DPT_TRIANGLEFAN:
+        return "triangle fan";
+    default:
+        return "unknown type";
+    }
+}
+
+// A faulty draw tends to come back every frame, so a text the recorder still holds is not added
+// again. Once the recorder no longer holds it, the fault is reported anew.
+void WarnOnce(const std::string& text)
+{
+    D3D8Recorder& rec = LayerRecorder();
+    const std::vector<std::string>& held = rec.Warnings();
+    if (std::find(held.begin(), held.end(), text) == held.end())
+        rec.Warn(text);
+}
+
+// Says why a draw call was refused. The tests follow the order of the checks in the draw calls,
+// so the first fault is the one named, and the last return is left with the range. units is what
+// the buffer holds, vertices or indices, and unitBytes the size of one.
+std::string RefusalReason(bool inScene, D3DPRIMITIVETYPE type, UINT primitives, const D3DBuffer* buffer,
+                          const char* units, UINT start, UINT unitBytes)
+{
+    const UINT count = VertexCount(type, primitives);
+    const std::string what = std::string(PrimitiveName(type)) + " of " + std::to_string(primitives) + " primitives";
+    if (!inScene)
+        return what + " outside BeginScene and EndScene";
+    if (count == 0)
+        return what + " takes no " + units;
+    if (!buffer)
+        return what + " has no buffer set for its " + units;
+    if (unitBytes == 0)
+        return what + " reads its " + units + " with a stride of 0";
+    return what + " needs " + std::to_string(count) + " " + units + " from " + std::to_string(start) + " on, " +
+           std::to_string(unitBytes) + " bytes each, but the buffer holds " + std::to_string(buffer->Size()) +
+           " bytes";
 }
 
 // The cast is there because the sampler call takes its enum values as signed integers. Wrap and
@@ -274,8 +326,11 @@
     DeviceGL& d = *m_gl;
     Declaration fvf;
     const Declaration* decl = CurrentDeclaration(&fvf);
-    if (!decl)
+    // The caller gets D3D_OK for a draw dropped here, so the warning is its only trace.
+    if (!decl) {
+        WarnOnce("draw: nothing drawn, no declaration for vertex shader " + std::to_string(m_vertexShader));
         return false;
+    }
     if (d.statesDirty) {
         ApplyDrawStates();
         d.statesDirty = false;
@@ -304,8 +359,11 @@
         const Stream& s = m_streams[e.stream];
         // An element of a register the layer doesn't use was skipped above, so its stream may be
         // empty without stopping the draw.
-        if (!s.buffer || s.stride == 0)
+        if (!s.buffer || s.stride == 0) {
+            WarnOnce("draw: nothing drawn, stream " + std::to_string(e.stream) + " has " +
+                     (s.buffer ? "a stride of 0" : "no vertex buffer") + " for register " + std::to_string(e.reg));
             return false;
+        }
         // Binds the buffer and uploads its changes.
         want[attr].buffer = s.buffer->GLBuffer(&d, GL_ARRAY_BUFFER);
         want[attr].enabled = true;
@@ -323,8 +381,11 @@
         if (attr >= 3)
             key.inputs |= 1u << (attr - 2);
     }
-    if (!havePosition)
+    if (!havePosition) {
+        WarnOnce("draw: nothing drawn, no position in the declaration of vertex shader " +
+                 std::to_string(m_vertexShader));
         return false;
+    }
     for (GLuint a = 0; a < 6; ++a) {
         const DeviceGL::Input& w = want[a];
         DeviceGL::Input& h = d.inputs[a];
@@ -443,7 +504,7 @@
     }
     GLProgram* p = d.Program(key);
     if (!p) {
-        LayerRecorder().Warn("draw: " + d.lastError);
+        WarnOnce("draw: " + d.lastError);
         return false;
     }
     d.ext.glUseProgram(p->program);
@@ -489,6 +550,11 @@
                     static_cast<uint64_t>(startVertex + vertices) * s0.stride <= s0.buffer->Size();
     if (!ok) {
         rec.Log(Call::DrawPrimitive, {type, startVertex, primitiveCount}, D3DERR_INVALIDCALL);
+        // Until a lost device is reset, a refused draw is most likely a result of the loss and no
+        // misuse, so it gets no warning.
+        if (!m_lost && !m_notReset)
+            WarnOnce("DrawPrimitive: " + RefusalReason(m_inScene, type, primitiveCount, s0.buffer, "vertices",
+                                                       startVertex, s0.stride));
         return D3DERR_INVALIDCALL;
     }
     rec.Log(Call::DrawPrimitive, {type, startVertex, primitiveCount});
@@ -512,6 +578,10 @@
     if (!ok) {
         rec.Log(Call::DrawIndexedPrimitive, {type, minIndex, numVertices, startIndex, primitiveCount},
                 D3DERR_INVALIDCALL);
+        // No warning on a lost device, as in DrawPrimitive.
+        if (!m_lost && !m_notReset)
+            WarnOnce("DrawIndexedPrimitive: " + RefusalReason(m_inScene, type, primitiveCount, m_indices, "indices",
+                                                              startIndex, indexBytes));
         return D3DERR_INVALIDCALL;
     }
     rec.Log(Call::DrawIndexedPrimitive, {type, minIndex, numVertices, startIndex, primitiveCount, m_baseVertex});
